When an outline page is scrolled down and the reader changes the zoom or the theme, or the desktop switches between light and dark, the grid jumps back to the top. Narrowing or widening the window does not reset the view, but texts wrap anew and cards regroup, so other content slides under the reader's eyes. In a long outline that means searching for the place again. What stood at the top of the view should still be there after such a change, as far as the scroll range allows. A new document should still start at its top, and a followed anchor should still win.

The jump comes from how `setInputs` and `build` work together. Any drawn difference, a new zoom included, makes `changed` true, and `build` then puts a fresh column into the scroll area with `setWidget`. Qt's `setWidget` sets both scroll bars to 0 when it takes a new widget, and nothing in `setInputs` puts the old value back. The explicit `setValue(0)` under `newDocument` suggests that going to the top is meant for new documents, yet every rebuild goes there.

The resize case has a different cause with a similar effect. `resizeEvent` calls `placeColumn` and then the base class, and the scroll value is left alone. The value is a pixel offset, though, and the content behind that offset moves when labels wrap differently or a run of cards gets another number of columns. The number survives, but the reading place does not.

Saving the scroll value and setting it again would therefore fix too little. It would do for a theme with the same metrics, but at another zoom the same pixel offset shows other content. Scaling the value by the ratio of the zooms is no better, because the side margins have a fixed minimum and card columns are counted from the available width, so heights do not grow in proportion. I need to remember which piece of content is at the top, not where it is.

The smallest useful piece is a label or a single card. A section is too coarse, since it can hold many screens, and so is a whole `OutlineCards` widget, since one run can hold thousands of links. `OutlineCards` offers `count` and `cardRect`, so I can address a single card without touching that class. The place becomes a struct with the index of the part, the index of the card within it, and the share of the piece's height that is already above the view.

Indices are valid in the new column only if the new column has the same parts in the same order. The title and the items decide that; zoom, theme and base address do not change which labels and runs are made. So I split that comparison out of `changed` as `sameContent` and remember a place only when it holds and the document is the same one. If the title or items of the current document change, the grid goes to the top as it does today, because an index could then name a different item. The value of `changed` itself stays the same in all cases.

To find the place, `placeAt` takes the parts in order and picks the first piece whose bottom edge lies below the top of the view. When the view's top falls in the space before a piece, the share comes out negative, and I keep it that way instead of clamping it to 0. Clamping would shift the page by a few pixels on a plain switch from light to dark, where nothing should move at all. Pieces without height are skipped, since a share of their height means nothing and would divide by zero.

Take a card that stands at 600 in the column and is 112 high, with the scroll value at 656, so that half of it has passed. The reader goes from zoom 1 to 1.5. With the present lines the value after `build` is 0. With the new ones, `placeAt` gives a share of 0.5, and if the card now stands at 900 with a height of 168, `topOf` gives 900 + 84 = 984, which again leaves half of the card above the edge.

For a theme that changes colours alone, take a label at 400 with a height of 40 and a scroll value of 390. The share is -0.25, and the rebuilt label has the same position and height, so the result is 400 - 10 = 390, exactly where the view was. For a narrower window, let the first card move from 600 to 840 because its run loses a column while its height stays 112. Today the value stays 656 and shows content that used to be higher up; the new value is 840 + 56 = 896.

Positions have to be up to date when they are read. In a visible grid the layouts run when the column is shown, but in a hidden one, such as a tab in the background during a theme change, the layouts of nested sections probably wait until the grid is shown. `placedParts` therefore activates the column's layout and then each section's layout before anything reads positions. `findChildren` reports a parent before its descendants, so each section has its size before its own layout runs. A layout that is already active ignores the call.

In `resizeEvent` the order matters. When the event arrives, the viewport has its new size but the column still has its old width, so the place must be read before `placeColumn` and the base class run. Afterwards the column has its new size and the scroll bar its new range. Showing or hiding the vertical scroll bar can cause another resize inside the base call, but the outer call sets its own place last, so its result stands.

At the very top there is nothing to remember, so `placeAt` returns none for a value of 0 and the view stays at the top at any zoom. That also keeps the first fill and ordinary resizes of an unscrolled page cheap. Near the end of an outline the scroll bar limits the value to its range, so the piece may stand lower than before; the same limit applies to any other scroll in this view.

Anchors need no special treatment. `setInputs` handles a given anchor after the rebuild, so an anchor that matches a section in the current document overrides the restored place, and one that matches nothing leaves the reader where they were. The `newDocument` branch also runs after the rebuild and still sets 0, including for a new document with equal content in another theme, for which no place is taken.

There is one limit I accept. When a change of columns puts the remembered card in the middle of a row, the next change starts from the first card of that row that reaches below the edge. Several changes in a row can therefore drift by about a row. Avoiding that would mean keeping the place between calls and dropping it once the reader scrolls, which is a lot of state for a small gain.

Tests should scroll into a run of cards, change the zoom, and check that the same card crosses the top edge with the same share hidden, within a pixel of rounding. A theme change with equal metrics should leave the scroll value untouched. I would also cover a width that changes the column count, a hidden grid with nested sections, a new document arriving together with a new zoom, which must end at 0, and an anchor given together with a new zoom, which must end at its section.

@@ -4,7 +4,9 @@
  * changed; build then replaces the whole column rather than patching it. addBlocks and makeSection
  * call each other, one level deeper each time, and makeSection also fills the slug table that
  * section and scrollToSection read. The host is told of a document's first screen from setInputs
- * or showEvent, whichever first finds the grid both filled and visible.
+ * or showEvent, whichever first finds the grid both filled and visible. When the same content gets
+ * another look or width, setInputs and resizeEvent note what stands at the top of the view with
+ * placeAt and bring it back there with topOf.
  */
 #include "Verrin/app/outline/OutlineGrid.h"
 
@@ -51,6 +53,68 @@
     return label;
 }
 
+// What stands at the top of the view: a label or one card of a run, and how much of its height has
+// passed the view's top edge. It holds no pixels, so it can be found again in a column of another
+// zoom, font or width.
+struct ColumnPlace {
+    qsizetype part = 0;  // the index among placedParts
+    int card = 0;        // the index within a run of cards; 0 for a label
+    double passed = 0;   // a share of the height; negative in the space before the piece
+};
+
+// The labels and runs of cards in `column`, in the order they stand, with their places up to date.
+QList<QWidget*> placedParts(QWidget& column)
+{
+    // While the grid is hidden, the layouts of nested sections wait for it to be shown, so each is
+    // run here. A parent comes before its children, so a section has its size when its turn comes.
+    column.layout()->activate();
+    QList<QWidget*> parts;
+    const QList<QWidget*> widgets = column.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QLabel*>(widget) || qobject_cast<OutlineCards*>(widget))
+            parts.push_back(widget);
+        else if (widget->layout())
+            widget->layout()->activate();
+    }
+    return parts;
+}
+
+// Where a label, or the given card of a run, stands in `column`.
+QRect pieceRect(const QWidget& part, int card, const QWidget& column)
+{
+    const auto* cards = qobject_cast<const OutlineCards*>(&part);
+    const QRect rect = cards ? cards->cardRect(card) : part.rect();
+    return rect.translated(part.mapTo(&column, QPoint(0, 0)));
+}
+
+// The place at `top` in `column`; none without a column and at the very top, which stays the top.
+std::optional<ColumnPlace> placeAt(QWidget* column, int top)
+{
+    if (!column || top <= 0)
+        return std::nullopt;
+    const QList<QWidget*> parts = placedParts(*column);
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        const auto* cards = qobject_cast<const OutlineCards*>(parts[part]);
+        const int count = cards ? cards->count() : 1;
+        for (int card = 0; card < count; ++card) {
+            const QRect rect = pieceRect(*parts[part], card, *column);
+            // A piece without height has no share to measure.
+            if (rect.height() > 0 && rect.y() + rect.height() > top)
+                return ColumnPlace{part, card, double(top - rect.y()) / rect.height()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The scroll value that brings `place` back to the top. The column must show the same content as
+// the one the place was taken from, so that its indices name the same piece.
+int topOf(QWidget& column, const ColumnPlace& place)
+{
+    const QList<QWidget*> parts = placedParts(column);
+    const QRect rect = pieceRect(*parts[place.part], place.card, column);
+    return rect.y() + int(std::round(place.passed * rect.height()));
+}
+
 }  // namespace
 
 // A section's title: a link, opened with a click, when the item has an address.
@@ -95,18 +159,26 @@
     if (!inputs.theme.colorScheme)
         inputs.theme.appearance = SystemAppearance::shared().colorScheme();
     const bool newDocument = !m_hasInputs || inputs.documentID != m_inputs.documentID;
+    // The title and the items decide which labels and cards the column has, and in which order.
+    const bool sameContent = m_hasInputs && inputs.title == m_inputs.title && inputs.items == m_inputs.items;
     // The effective scheme is compared besides the theme, so that a switch between light and dark
     // counts as a change by itself. The document's ID is left out: a new document with equal
     // content keeps its widgets, yet still goes to the top and is reported below.
-    const bool changed = !m_hasInputs || inputs.title != m_inputs.title || inputs.items != m_inputs.items
-        || inputs.baseURL != m_inputs.baseURL || !(inputs.theme == m_inputs.theme)
+    const bool changed = !sameContent || inputs.baseURL != m_inputs.baseURL || !(inputs.theme == m_inputs.theme)
         || inputs.theme.effectiveScheme() != m_inputs.theme.effectiveScheme() || inputs.zoom != m_inputs.zoom;
     // Taken out before storing, so m_inputs never holds an anchor that was already dealt with.
     const std::optional<QString> anchor = std::exchange(inputs.scrollAnchor, std::nullopt);
     m_inputs = std::move(inputs);
     m_hasInputs = true;
-    if (changed)
+    if (changed) {
+        // Read from the old column before build deletes it. Other content has other parts, so a
+        // place taken here would mean nothing in it.
+        const std::optional<ColumnPlace> place = sameContent && !newDocument
+            ? placeAt(m_column, verticalScrollBar()->value()) : std::nullopt;
         build();
+        if (place)
+            verticalScrollBar()->setValue(topOf(*m_column, *place));
+    }
     if (newDocument) {
         verticalScrollBar()->setValue(0);
         if (isVisible())
@@ -151,6 +223,7 @@
     layout->addStretch(1);
     placeColumn();
     // The scroll area owns the column from here on, and the next build takes it back to delete it.
+    // It also goes to the top for a new widget; setInputs puts the reading place back after that.
     setWidget(m_column);
 }
 
@@ -265,10 +338,15 @@
 
 void OutlineGrid::resizeEvent(QResizeEvent* event)
 {
+    // The column still has its old width here, so this is what the reader saw before the resize.
+    const std::optional<ColumnPlace> place = placeAt(m_column, verticalScrollBar()->value());
     // A scroll area receives its viewport's resizes here, so the margins also follow when a
     // vertical scroll bar takes some of the width.
     placeColumn();
     QScrollArea::resizeEvent(event);
+    // Texts may wrap and cards regroup at the new width, which moves what the old value showed.
+    if (place)
+        verticalScrollBar()->setValue(topOf(*m_column, *place));
 }
 
 void OutlineGrid::showEvent(QShowEvent* event)
